The coordinator tests exercise the open request's default selection, the listed serial ports plus the saved network ports, but not a request that names its ports. If the names were ignored, or a temporary network port could not be opened by name, no test of the request itself would say so. Please cover requests naming one saved port, one temporary port and several ports, and check that just those ports open and get rows. Also check that a request for another port is dropped while connecting, connected or disconnecting, and that it works once the coordinator is disconnected.

The open request of the coordinator has two forms. With an empty list it opens the serial ports the system lists together with the saved network ports, and with a list it opens the ports named there. It acts only while the coordinator is disconnected. That is the contract I know for `slotOpenPorts`, and the tests should hold it for both forms.

The existing test of the requests sets up three kinds of port: the serial port `ttySIMX0` that cannot open, the saved network port `kPortA`, and a network port called `Temporary`. After connecting, it expects the opened ports to be `kPortA` and `ttySIMX0`. That expectation describes the default selection: the serial port is included and the temporary one is left out. It says nothing about what happens when the caller names ports.

The gap matters because the two forms can fail independently. Suppose the request ignored its argument and always used the default selection. The expectation of `kPortA` and `ttySIMX0` would still hold, since that is exactly the default. A request naming only `kPortA` would then open `kPortB` and the serial port too, and this test would not notice.

The temporary port is the most interesting case. The default selection leaves it out, so naming it is the way to open it through the coordinator. If the filter that drops temporary ports were applied to named ports as well, they could not be opened by this request at all. The present expectation would stay green, because it only wants `Temporary` to be absent.

I put this into a new data-driven test instead of stretching the existing one. The existing test follows one request through the connect states, and its expected lists are tied to the default selection. A separate test with a column for the requested names and a column for one other port can run the same sequence for a saved port, a temporary port and a mixture of both.

Each row registers the same ports, so only the request differs. `kPortA` has a module at address 1, `kPortB` one at address 2 and `Temporary` one at address 3. The different addresses let me check that each port row carries the module of its own bus. The unopenable serial port is listed as well, so that falling back to the default selection would show up as an extra opening.

Take the row that requests `kPortA` with `kPortB` as the other port. The expected openings are `kPortA` alone, the tree holds one port row, and that row has address 1. If the names were ignored, the list of openings would also contain `kPortB` and `ttySIMX0`, and the comparison would fail. For the row that requests `Temporary`, the expected opening is `Temporary` with address 3, and the default selection would fail there by opening the wrong ports.

The other port serves the second half of the contract. I ask for it right after the first request, while the coordinator is connecting, again once it is connected, and again right after the close request, while it is disconnecting. Using a port that is not open is deliberate. A repeated request for an open port could pass simply because the bus manager has nothing to do for it, whereas an accepted request for a closed port would leave an extra opening behind.

For the same reason I do not rely only on a check made immediately after each dropped request. The state list is compared at once, which shows that no new connecting state is announced. The list of openings is compared again after the ports have closed fully. A request that was queued and carried out later would therefore be caught too, as long as it acted before the close was over.

Once the ports are closed, the same request for the other port has to work. This shows that the earlier requests failed because of the connect state and not because of the port. I wait for the disconnected state and then for the bus manager's list of controllers to be empty before asking. That is the same pair of waits the existing request test ends with, and it keeps the second opening from overlapping the tail of the first close. Both spies are cleared there, so the second opening is judged alone: one connecting state, then connected, with just the other port opened and shown.

Registering a temporary port takes a few steps. The fixture's `addBus` probably registers a saved port only, since the present test adds a bus as `kPortB`, registers `Temporary` on the same TCP port, and then removes `kPortB`. The new test needs `kPortB` as a port of its own, so I move those steps into a helper that uses an auxiliary saved name derived from the temporary one. The checks on the server, on the registration and on the removal go with it, so the existing test still makes them.

Two smaller pieces are shared in the same way. Listing the serial port becomes one function, and so does turning the recorded opening signals into a sorted list of names. Sorting is right because neither test is about the order of opening. The existing comparison with `kPortA` and `ttySIMX0` keeps its expected value and merely gets its list from the shared function. The port rows I compare with the sorted request as well, since the tree returns them in name order.

I considered naming the serial port in a request too, but I leave it out. How a serial name reaches the port registry on that path still has to be checked, and an expectation there would rest on a guess. Named network ports, saved and temporary, rest directly on the stated contract. The mixed row puts `Temporary` before `kPortA`, so the request also names its ports out of name order.

The test adds no fixed delays. It reuses the ready and close time-outs, and every wait ends as soon as its condition holds. The comment at the top of the tests describes what the request opens, so I extend it with the named form and the dropped requests. No program code changes; the new cases only pin down behaviour the coordinator already promises.

@@ -7,7 +7,9 @@
 // its thread comes to the request only after the refused one is gone); a
 // report that arrives while a port is being closed brings no row back; the
 // open and close requests act only in their connect state and open the
-// listed serial ports with the saved network ports; the firmware-choice
+// listed serial ports with the saved network ports, or just the ports they
+// name (a temporary network port too), and a request dropped in another
+// state is not carried out later; the firmware-choice
 // relays reach the matching rows, a transfer's start and end every row of
 // its port; while one module of a port uploads, the other rows of the port
 // announce their choice disabled; the control panel
@@ -78,6 +80,21 @@
     return list;
 }
 
+// The system lists one serial port, which cannot open.
+void listUnopenableSerialPort()
+{
+    SerialPortEnumerator::setSuppliedPorts({tSerialPortEntry{"ttySIMX0", "", false, 0, false, 0}});
+}
+
+// The port names a spy on KSHandler::sigControllerOpening recorded, sorted.
+QStringList openedPorts(const QSignalSpy &opening)
+{
+    QStringList names;
+    for (const QList<QVariant> &signal : opening)
+        names << signal.at(0).toString();
+    return sorted(names);
+}
+
 } // namespace
 
 class TestDeviceHandler : public QObject, private SimBusFixture
@@ -99,6 +116,8 @@
     void reportDuringCloseBringsNoRowBack_data();
     void reportDuringCloseBringsNoRowBack();
     void openAndCloseRequestsFollowTheConnectState();
+    void namedOpenRequestOpensThosePortsAlone_data();
+    void namedOpenRequestOpensThosePortsAlone();
     void firmwareRelaysReachTheMatchingRows_data();
     void firmwareRelaysReachTheMatchingRows();
     void uploadDisablesTheChoiceOfThePortsOtherRows();
@@ -117,6 +136,8 @@
     bool controllerRecordExists(const QString &port) const;
     // A TCP port to 127.0.0.1 that refuses the connection.
     void addRefusedPort(const QString &name);
+    // A temporary (not saved) TCP port to a simulated bus with one module.
+    void addTemporaryPort(const QString &name, const tSimModuleConfig &config);
 
     FixtureDir dir;
     std::unique_ptr<flashtest::ClosedPort> refused;
@@ -239,6 +260,18 @@
     QCOMPARE(int(handler->portSetNetwork(name, "127.0.0.1", 0, "127.0.0.1", refused->port(), 0,
                                          kReplyTimeoutMs, false)),
              0);
+}
+
+void TestDeviceHandler::addTemporaryPort(const QString &name, const tSimModuleConfig &config)
+{
+    // The bus is added as a saved port first; only its server is kept.
+    const QString savedName = name + QStringLiteral("Saved");
+    SimServer *server = addBus(savedName, false, {config});
+    QVERIFY(server);
+    QCOMPARE(int(handler->portSetNetwork(name, "127.0.0.1", 0, "127.0.0.1", server->tcpPort(), 0,
+                                         kReplyTimeoutMs, true)),
+             0);
+    QVERIFY(int(handler->portRemove(savedName)) == 0);
 }
 
 // ---- Ports and scans ----------------------------------------------------------------
@@ -487,14 +520,9 @@
 {
     // The system lists one serial port (that cannot open); a saved and a
     // temporary network port exist.
-    SerialPortEnumerator::setSuppliedPorts({tSerialPortEntry{"ttySIMX0", "", false, 0, false, 0}});
+    listUnopenableSerialPort();
     QVERIFY(addBus(kPortA, false, {module(1)}));
-    SimServer *temporary = addBus(kPortB, false, {module(1)});
-    QVERIFY(temporary);
-    QCOMPARE(int(handler->portSetNetwork("Temporary", "127.0.0.1", 0, "127.0.0.1",
-                                         temporary->tcpPort(), 0, kReplyTimeoutMs, true)),
-             0);
-    QVERIFY(int(handler->portRemove(kPortB)) == 0);
+    addTemporaryPort("Temporary", module(1));
     makeCoordinator(true);
     QSignalSpy opening(handler, &KSHandler::sigControllerOpening);
 
@@ -510,10 +538,7 @@
     QCOMPARE(states(), QList<int>{DeviceHandler::Connecting});
 
     QTRY_VERIFY_WITH_TIMEOUT(states().contains(DeviceHandler::Connected), kReadyWaitMs);
-    QStringList opened;
-    for (const QList<QVariant> &signal : opening)
-        opened << signal.at(0).toString();
-    QCOMPARE(sorted(opened), (QStringList{kPortA, "ttySIMX0"}));
+    QCOMPARE(openedPorts(opening), (QStringList{kPortA, "ttySIMX0"}));
     QCOMPARE(portRows(), QStringList{kPortA});
 
     // Connected: an open request does nothing, a close request shuts down.
@@ -526,6 +551,65 @@
     QTRY_COMPARE_WITH_TIMEOUT(states().last(), int(DeviceHandler::Disconnected), kCloseWaitMs);
     QVERIFY(portRows().isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(handler->controllerGetAll(false).isEmpty(), kCloseWaitMs);
+}
+
+void TestDeviceHandler::namedOpenRequestOpensThosePortsAlone_data()
+{
+    QTest::addColumn<QStringList>("requested");
+    // A port asked for in every other connect state, then when disconnected.
+    QTest::addColumn<QString>("other");
+    QTest::newRow("saved-port") << QStringList{kPortA} << kPortB;
+    // A request without names leaves this port out.
+    QTest::newRow("temporary-port") << QStringList{"Temporary"} << kPortA;
+    QTest::newRow("several-ports") << QStringList{"Temporary", kPortA} << kPortB;
+}
+
+// An open request with names opens those ports and no other; a request for
+// another port is dropped until the coordinator is disconnected again.
+void TestDeviceHandler::namedOpenRequestOpensThosePortsAlone()
+{
+    QFETCH(QStringList, requested);
+    QFETCH(QString, other);
+    const QMap<QString, quint8> addresses{{kPortA, 1}, {kPortB, 2}, {"Temporary", 3}};
+    listUnopenableSerialPort();
+    QVERIFY(addBus(kPortA, false, {module(addresses.value(kPortA))}));
+    QVERIFY(addBus(kPortB, false, {module(addresses.value(kPortB))}));
+    addTemporaryPort("Temporary", module(addresses.value("Temporary")));
+    makeCoordinator(true);
+    QSignalSpy opening(handler, &KSHandler::sigControllerOpening);
+
+    coordinator->slotOpenPorts(requested);
+    // Connecting: the other port's request is dropped.
+    coordinator->slotOpenPorts({other});
+    QCOMPARE(states(), QList<int>{DeviceHandler::Connecting});
+    QTRY_VERIFY_WITH_TIMEOUT(states().contains(DeviceHandler::Connected), kReadyWaitMs);
+    QCOMPARE(openedPorts(opening), sorted(requested));
+    QCOMPARE(portRows(), sorted(requested));
+    for (const QString &port : requested)
+        QCOMPARE(rowAddresses(port), QList<quint8>{addresses.value(port)});
+    QVERIFY(!controllerRecordExists(other));
+
+    // Connected and disconnecting: dropped as well.
+    coordinator->slotOpenPorts({other});
+    QCOMPARE(states(), (QList<int>{DeviceHandler::Connecting, DeviceHandler::Connected}));
+    coordinator->slotClosePorts();
+    coordinator->slotOpenPorts({other});
+    QCOMPARE(states().last(), int(DeviceHandler::Disconnecting));
+    QTRY_COMPARE_WITH_TIMEOUT(states().last(), int(DeviceHandler::Disconnected), kCloseWaitMs);
+    QVERIFY(portRows().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(handler->controllerGetAll(false).isEmpty(), kCloseWaitMs);
+    // None of the dropped requests was carried out in the meantime.
+    QCOMPARE(openedPorts(opening), sorted(requested));
+
+    // Disconnected: the same request opens the other port, and it alone.
+    opening.clear();
+    stateSpy->clear();
+    coordinator->slotOpenPorts({other});
+    QCOMPARE(states(), QList<int>{DeviceHandler::Connecting});
+    QTRY_VERIFY_WITH_TIMEOUT(states().contains(DeviceHandler::Connected), kReadyWaitMs);
+    QCOMPARE(openedPorts(opening), QStringList{other});
+    QCOMPARE(portRows(), QStringList{other});
+    QCOMPARE(rowAddresses(other), QList<quint8>{addresses.value(other)});
 }
 
 // ---- Firmware choice ----------------------------------------------------------------------
